The reader that takes a line number from a stored run's error message also finds one inside file names. Any "line" followed by digits counts, so a message that only mentions /sd/outline3.nc is read as naming line 3. When such a name comes after the real position, it replaces the right number. The operator could then be sent to the wrong place in the job. A "line" that is the tail of a longer word or path, or whose number runs on into a file name such as "line 3.nc", should not count. Ordinary messages such as "at line 12, file stopped" must read as they do today.

StoredRunErrorLine takes a line that starts with "[MSG:", searches it for the four letters "line" and reads the digits after them, allowing one colon and any spaces in between. Each acceptable number overwrites found, so the last one wins. The search looks at neither the character before "line" nor the one after the digits. The text inside a word or a file name therefore counts as much as the real phrase "at line 12".

That matters because these messages carry file names, and names containing "line" are ordinary for machining jobs: an outline pass, a centerline cut, a part called "line 3". Take "[MSG:INFO: opened /sd/outline3.nc]". The present loop finds "line" inside "outline3.nc", reads the digit 3 and returns 3, although the message names no line at all. With the new checks, the "t" before "line" shows that it is the tail of a longer word, the occurrence is skipped, and the result is nothing.

The second case is worse because a correct answer gets lost. In "[MSG:ERR: error:20 at line 12 in /sd/outline3.nc]" the present loop first stores 12, then reaches the file name and overwrites it with 3. Under the new lines the second occurrence is skipped and 12 remains. The order in the usual message, with the file name before "at line 12", hides the problem today, since the true number then comes last.

I could switch to taking the first match instead of the last, but that only moves the failure to the usual word order, where the name comes first. Requiring the exact phrase "at line" would be too narrow, because the loop deliberately accepts the number with or without a colon, and other wordings probably occur. Checking the boundaries on both sides keeps the accepted wordings open and removes the false matches, so I keep the last-match rule and only tighten what counts as a match.

For the left side, "line" must not follow a byte that continues a word or path: a letter, a digit, an underscore, a hyphen, a dot, a slash, or a byte of 0x80 and above. The last group covers multi-byte UTF-8 characters, so a name with an accented letter right before "line" is treated like any other. A blank, a colon or an opening bracket still lets the word begin, so "(line 12)" and "error:line:7" keep giving 12 and 7.

The right side needs slightly more care because of the dot. In "/sd/part line 3.nc" a blank precedes "line", so the left check passes, and only the ".nc" after the digit reveals a file name. A message may also end a sentence with "at line 12.", and that number has to survive. EndsWord therefore skips any dots and then asks whether a name byte follows. After "12." comes the closing bracket or a blank, so the number stands; after "3." comes "n", so it is refused. A comma, as in "line 12, file stopped", ends the number at once.

Some names remain ambiguous. A file called "part line 3 final.nc" has blanks around both the word and the number, and nothing in the text separates it from a real position. When the real position comes later in the message, the last-match rule still picks it, so I accept that limit instead of guessing at where a path ends. The bounds on the number itself stay: fewer than ten digits, and greater than zero.

Callers get the same type and the same meaning of an empty result. One stored run test stops reading lines as soon as this function yields a number, so a false match on an earlier message could end such a loop too soon. Tests should pin nothing for the opened outline3.nc message, 12 for the message with the name after the position, nothing for "part line 3.nc" alone, and 12 for "at line 12.]" as well as for the usual form with a comma.

@@ -18,6 +18,15 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// A byte that continues a word or a path: an ASCII letter or digit, one of "_-./", or a byte of a
+// multi-byte UTF-8 character.
+bool IsNameByte(char ch)
+{
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return true;
+    if (static_cast<unsigned char>(ch) >= 0x80) return true;
+    return std::string_view("_-./").find(ch) != std::string_view::npos;
+}
+
 // Accepts only decimal digits that fill the whole text. "12" gives 12, while "", "-1", "+3", "12 "
 // and a value past the 64-bit range give nothing.
 std::optional<std::uint64_t> WholeNumber(std::string_view text)
@@ -27,6 +36,20 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether a word can begin at this position, rather than being the tail of a longer word or path.
+bool StartsWord(std::string_view text, std::size_t at)
+{
+    return at == 0 || !IsNameByte(text[at - 1]);
+}
+
+// Whether a word or number ends where this remaining text begins. Dots end it as a full stop does,
+// unless a name goes on behind them: ".]" and ", file" end it, ".nc" does not.
+bool EndsWord(std::string_view rest)
+{
+    const std::size_t next = rest.find_first_not_of('.');
+    return next == std::string_view::npos || !IsNameByte(rest[next]);
 }
 
 } // namespace
@@ -112,9 +135,12 @@
 {
     line = StripBlanksAndControls(line);
     if (!StartsWith(line, "[MSG:")) return std::nullopt;
-    // The last "line" followed by a number, with or without a colon.
+    // The last "line" followed by a number, with or without a colon. The message may also hold a
+    // file name, so the word must not be the tail of a longer one, as in "outline3.nc", and the
+    // number must not run on into a name, as in "part line 3.nc".
     std::optional<long> found;
     for (std::size_t at = line.find("line"); at != std::string_view::npos; at = line.find("line", at + 1)) {
+        if (!StartsWord(line, at)) continue;
         std::string_view rest = line.substr(at + 4);
         if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
         while (!rest.empty() && rest.front() == ' ')
@@ -124,8 +150,8 @@
             ++digits;
         long number = 0;
         // Fewer than ten digits keep the value within a 32-bit long, and zero is not taken as a
-        // line number.
-        if (digits > 0 && digits < 10 &&
+        // line number. "12," and "12." are whole numbers here, the "3" of "3.nc" is not.
+        if (digits > 0 && digits < 10 && EndsWord(rest.substr(digits)) &&
             std::from_chars(rest.data(), rest.data() + digits, number).ec == std::errc() && number > 0)
             found = number;
     }
